The built-in shader test is named for every shader being created and released with the device. After the release and the re-creation, though, it looks only at the first vertex shader. A pixel shader or a later vertex shader that stays alive or is not rebuilt goes unnoticed. Both steps should be checked for each built-in vertex and pixel shader, with failures naming the shader and the step.

EveryShaderIsCreatedWithTheDeviceAndReleasedWithIt is thorough only for the state right after start-up. There it compares both list counts with kBuiltinVertexShaderCount and kBuiltinPixelShaderCount, then walks both lists and expects a non-null shader in each entry. After releaseShaders it checks only that lists.manualVertex[0].shader is null, and after createShaders only that the same pointer is non-null again. No pixel entry is looked at once the first walk is over, although releaseShaders is declared to release every device shader of the lists and createShaders to create every one.

Suppose releaseShaders forgot the pixel list. Today manualVertex[0].shader is null after the call, so the release check passes with all 51 pixel shaders still held. With the wider check, each of those 51 entries gives a failure that reads like "pixel shader decal after releaseShaders". Likewise, if createShaders rebuilt just the first vertex shader after the release, today's last expectation still passes. The wider check reports the other 42 vertex shaders and all 51 pixel shaders.

The same question is asked three times, with only the expected answer changing, so I put it into a fixture helper, expectBuiltinShaders. It takes whether the shaders should exist and a short text saying when. Copying the two loops after each call would also work, but it would leave three versions to keep in step. Comparing recordingLiveObjects before and after would be shorter, but that number covers device objects of any kind and could not say which shader is wrong. The helper uses EXPECT_EQ, so one bad entry does not hide the rest, and the message carries the kind of shader, its name and the step.

The list counts belong in the helper too. The loops run up to manualVertexCount and manualPixelCount, so if a release emptied the lists, the loops would check nothing and pass. Comparing the counts at each step closes that hole, and it also states what the comment above releaseShaders already says, that the list entries are kept. I expect this to hold with the present program, because the built-in lists are filled once per run and createShaders needs their entries to build the shaders again.

The start-up checks move into the helper with the same strictness, so nothing is lost there. The vertex loop in the test body stays for the register order of the constants, which has nothing to do with device shaders. The comment about lists being a live reference has to go from the test body, since the checks after the two calls no longer use that variable. The helper reads g_shaderLists afresh on each call, so it sees the current pointers. Autogenerated shaders stay outside this test, which concerns the built-in ones.

@@ -43,6 +43,23 @@
     // the pick comes from the manual table.
     return std::string(static_cast<SManualVertexShader*>(vertex)->name) + " + " +
            static_cast<SManualPixelShader*>(pixel)->name;
+  }
+
+  // Expects each built-in program to hold a device shader, or none of them to; when names the step
+  // in the failure message.
+  static void expectBuiltinShaders(bool created, const char* when) {
+    const SShaderLists& lists = g_shaderLists;
+    // The loops below run up to these counts, so an emptied list must not pass as a released one.
+    EXPECT_EQ(lists.manualVertexCount, kBuiltinVertexShaderCount) << when;
+    EXPECT_EQ(lists.manualPixelCount, kBuiltinPixelShaderCount) << when;
+    for (int32_t i = 0; i < lists.manualVertexCount; ++i) {
+      EXPECT_EQ(lists.manualVertex[i].shader != nullptr, created)
+          << "vertex shader " << lists.manualVertex[i].name << " " << when;
+    }
+    for (int32_t i = 0; i < lists.manualPixelCount; ++i) {
+      EXPECT_EQ(lists.manualPixel[i].shader != nullptr, created)
+          << "pixel shader " << lists.manualPixel[i].name << " " << when;
+    }
   }
 };
 
@@ -226,13 +243,9 @@
 }
 
 TEST_F(BuiltinShadersTest, EveryShaderIsCreatedWithTheDeviceAndReleasedWithIt) {
-  // This is a reference to the live lists, so the checks after releaseShaders and createShaders
-  // see the changed pointers.
+  expectBuiltinShaders(true, "after the start");
   const SShaderLists& lists = g_shaderLists;
-  EXPECT_EQ(lists.manualVertexCount, kBuiltinVertexShaderCount);
-  EXPECT_EQ(lists.manualPixelCount, kBuiltinPixelShaderCount);
   for (int32_t i = 0; i < lists.manualVertexCount; ++i) {
-    EXPECT_NE(lists.manualVertex[i].shader, nullptr) << lists.manualVertex[i].name;
     // Constants stay sorted by register.
     for (int32_t c = 1; c < lists.manualVertex[i].constantCount; ++c) {
       // The constants are indices into g_shaderConstantInfo, so the order is checked on the
@@ -241,15 +254,12 @@
                 g_shaderConstantInfo[lists.manualVertex[i].constants[c]].vertexRegister);
     }
   }
-  for (int32_t i = 0; i < lists.manualPixelCount; ++i) {
-    EXPECT_NE(lists.manualPixel[i].shader, nullptr) << lists.manualPixel[i].name;
-  }
   // Releasing drops the device shader but keeps the list entry, which lets createShaders build it
   // again in the same place.
   releaseShaders();
-  EXPECT_EQ(lists.manualVertex[0].shader, nullptr);
+  expectBuiltinShaders(false, "after releaseShaders");
   createShaders();
-  EXPECT_NE(lists.manualVertex[0].shader, nullptr);
+  expectBuiltinShaders(true, "after createShaders");
 }
 
 // Sampler i reads the slot the pixel program lists i-th: "plmap" reads slots
